The type registry's text names for the core enumerations do not reliably match the names they stand for. LevelNumber knows only "Tweleve" and "Forteen", so a scene field that says "Twelve" or "Fourteen" names no member. Scenes and LevelMode repeat names that sceneName and levelModeName already define, so a rename there would leave the registry on the old spelling. The correct spellings of 12 and 14 should be accepted, with the old ones still valid and still the ones written out. Scenes and LevelMode should go by the names the game itself uses.

The registry's enumeration tables pair a string with a member, and every string in them is typed by hand. That is the common cause of two problems. In LevelNumber the strings copy the identifiers letter for letter, including the misspelled Tweleve and Forteen. In Scenes and LevelMode the strings are a second copy of names that the game already defines in a function, and the comment above LevelMode admits as much by asking the reader to change both places together.

The LevelNumber part gives a wrong result today. A scene field of an enumeration type takes a member name or a defined number. If the field says "Twelve", no entry in the table has that name, since the entry for 12 is "Tweleve", so the value is not recognised. The same happens with "Fourteen", because the entry for 14 is "Forteen". A person who writes the ordinary English word gets a failure, while the number 12 or the misspelling works. With the new entries "Twelve" resolves to LevelNumber::Tweleve, which is 12, and "Fourteen" resolves to LevelNumber::Forteen, which is 14.

I do not want to replace the misspelled strings. The enumerators themselves belong to a shared header and keep their names, and any scene file that already says "Tweleve" has to go on loading. So the correct words become additional names for the same values. The registry stores an enumeration's members as a vector of name and number, filled in the order given, and nothing in enumeration() demands that the numbers be distinct, so two names for one value fit its model.

The order of the two names matters for the opposite direction, from number to name, which the dump uses. TypeInfo::member(value) returns one member, and it probably returns the first in the vector with that number; I still have to check that. Each correct spelling therefore comes directly after the old one, so 12 is still written as "Tweleve" and 14 as "Forteen". A comment in the table records that order, because somebody tidying the list could otherwise swap the two and change the output.

For Scenes and LevelMode the names agree today, so the trouble lies in how easily they can part. Suppose levelModeName begins to answer "WinterMode" for LevelMode::SnowMode. The menus and parseLevelMode would then go by "WinterMode", while the registry would still register "SnowMode" and refuse the new name in a scene. Once the table asks levelModeName for the string, the registry registers "WinterMode" in the same build. Scenes works the same way with sceneName, which already gives the name a member is loaded with, for instance "GamePlay" for Scenes::GamePlay.

I considered keeping the literals and comparing them with the functions at registration, but that keeps the second copy and only adds a way to complain about it. Calling the functions in the table is shorter and leaves nothing to compare. Both return std::string_view, which is exactly the type the pairs hold, and enumeration() copies each name into a std::string, so no lifetime question arises. levelModeName lives in the GameLevelData namespace, but its argument has the type GameLevelData::LevelMode, so argument-dependent lookup finds it without qualification.

One edge case comes with this. Both functions return an empty string for a number that no member has. All eleven members in the two tables are real ones, so that does not occur now. If someone adds a member to the enumeration and to the table but forgets the name function, the registry would receive an empty name. That mistake still needs attention, though it is easier to spot than two spellings that differ. A member added to the enumeration still needs its own entry here as well, so the comment must keep saying that.

The comments need care, because two of them stop being true. The one above Scenes says that strings are paired by hand there and in the tables below, which now holds only from LevelNumber onwards, so that remark moves there. The warning above LevelMode about keeping two lists in step no longer has a second list to refer to. The description at the top of the file also gains a sentence on where the names come from, since a reader looking for "MainMenu" will no longer find that string here.

A test should look up LevelNumber in the registry and check that "Twelve" and "Tweleve" both give 12 and that "Fourteen" and "Forteen" both give 14. It should also check that the lookup by number still answers "Tweleve" and "Forteen". For Scenes and LevelMode it should check that each member's registered name equals what sceneName or levelModeName returns and is not empty. Pinning the literal names as well, such as "SplashScreen" and "RoadMode", would confirm that existing scenes see the same names as before.

@@ -5,6 +5,10 @@
  * The first two steps guard themselves against a second call with function-local statics; the type
  * registrations have no such guard and run on each call. SaveData itself is not registered here:
  * its JSON goes through toJson and readInto, which use keys of their own.
+ *
+ * The text names of Scenes and LevelMode come from sceneName and levelModeName, so the registry
+ * knows a scene or a mode by the name the rest of the game uses. The names of the other
+ * enumerations are written out in the tables below.
  */
 #include "core/core_types.h"
 
@@ -33,21 +37,23 @@
     (void)saveSlotRegistered;
 
     auto& r = sc::TypeRegistry::instance();
-    // The strings are paired with the members by hand, here and in the tables below, so a member
-    // added to an enumeration needs its own pair to get a text name in the registry.
-    r.enumeration<Scenes>("Scenes", {{"SplashScreen", Scenes::SplashScreen},
-                                     {"MainMenu", Scenes::MainMenu},
-                                     {"LevelSelection", Scenes::LevelSelection},
-                                     {"PlayerSelection", Scenes::PlayerSelection},
-                                     {"GamePlay", Scenes::GamePlay}});
-    // levelModeName in game_level_data.cpp spells the same six names a second time. Change both
-    // together, or the registry and parseLevelMode would disagree about a mode's name.
-    r.enumeration<LevelMode>("LevelMode", {{"RoadMode", LevelMode::RoadMode},
-                                           {"TunnelMode", LevelMode::TunnelMode},
-                                           {"HouseMode", LevelMode::HouseMode},
-                                           {"BridgeMode", LevelMode::BridgeMode},
-                                           {"RailwayTrack", LevelMode::RailwayTrack},
-                                           {"SnowMode", LevelMode::SnowMode}});
+    // A member added to an enumeration needs its own pair, here and in the tables below, to get a
+    // text name in the registry. For Scenes and LevelMode the name function must know the member
+    // too: it gives an empty name for a number it does not know.
+    r.enumeration<Scenes>("Scenes", {{sceneName(Scenes::SplashScreen), Scenes::SplashScreen},
+                                     {sceneName(Scenes::MainMenu), Scenes::MainMenu},
+                                     {sceneName(Scenes::LevelSelection), Scenes::LevelSelection},
+                                     {sceneName(Scenes::PlayerSelection), Scenes::PlayerSelection},
+                                     {sceneName(Scenes::GamePlay), Scenes::GamePlay}});
+    r.enumeration<LevelMode>("LevelMode",
+                             {{levelModeName(LevelMode::RoadMode), LevelMode::RoadMode},
+                              {levelModeName(LevelMode::TunnelMode), LevelMode::TunnelMode},
+                              {levelModeName(LevelMode::HouseMode), LevelMode::HouseMode},
+                              {levelModeName(LevelMode::BridgeMode), LevelMode::BridgeMode},
+                              {levelModeName(LevelMode::RailwayTrack), LevelMode::RailwayTrack},
+                              {levelModeName(LevelMode::SnowMode), LevelMode::SnowMode}});
+    // From here on the strings are paired with the members by hand. Two level numbers have a
+    // second name, because their members are misspelled: scenes may use either spelling.
     r.enumeration<LevelNumber>("LevelNumber", {{"One", LevelNumber::One},
                                                {"Two", LevelNumber::Two},
                                                {"Three", LevelNumber::Three},
@@ -59,9 +65,13 @@
                                                {"Nine", LevelNumber::Nine},
                                                {"Ten", LevelNumber::Ten},
                                                {"Eleven", LevelNumber::Eleven},
+                                               // The member's own name stays first in each such
+                                               // pair, as the one to write for the number.
                                                {"Tweleve", LevelNumber::Tweleve},
+                                               {"Twelve", LevelNumber::Tweleve},
                                                {"Thirteen", LevelNumber::Thirteen},
                                                {"Forteen", LevelNumber::Forteen},
+                                               {"Fourteen", LevelNumber::Forteen},
                                                {"Fifteen", LevelNumber::Fifteen},
                                                {"Sixteen", LevelNumber::Sixteen}});
     r.enumeration<RewardTypes>("RewardTypes",
